When the ま/き tests go wrong, they say too little or nothing. A studied line cut into the wrong number of cells passes without the rule measuring anything. A hand-lettered face that is installed but does not load is skipped as if it were absent. The three hand-lettered checks fail with the same message. These faults should surface as failures that name the cause, the case and the columns measured, so that a regression can be diagnosed from the test output.

The weakest spot is `NeverMakesADrawnMaKi`. It expects `settled(text, line)` to equal `text`, and `PartedKana::settled` changes nothing when the count of cells differs from the count of characters. If `celledLine` ever cut また明日 into 3 cells, the reading would come back as また明日 and the check would pass, although no ink had been examined. A test whose expected result is "no change" has to show that its input was fit to be measured.

I want that precondition as its own expectation, with a message that explains it. `celledAs` compares `line.cells.size()` with the number of code points in the reading and returns a `testing::AssertionResult`. For the example above, the present check passes, while the new one fails with "3 cells for the 4 characters of また明日". With 4 cells it succeeds, and the comparison of readings decides the test as before.

The obvious alternative is to put this check inside the `settled` helper, but that would be wrong here. The hand-lettered test deliberately drops a cell with `pop_back` and expects 出てまた to stay as it is, so the helper must keep accepting a mismatched count. I therefore call `celledAs` from the tests, and in the hand-lettered one it runs before the cell is dropped. It is an `EXPECT_TRUE` rather than an assertion that stops, so the remaining sizes and themes still run.

The second problem is the skip. `ReadsAHandLetteredKiWhoseCurveStandsApart` skips whenever `painter.ok()` is false and says that the face is not installed. A font file that is present but fails to load gives the same message, which is then untrue, and the test silently stops covering anything. I would skip only when the file does not exist, name its path in the message, and assert `painter.ok()` after that. `forEachStudiedLine` already treats its faces this way, and the hand-lettered face is among them, so this places no new demand on a machine where that test passes.

The third problem is the wording of the failures. The three reading checks in the hand-lettered loop end in `<< where`, which gives only something like "14 light". The message itself does not say whether the case was き weighed, き left out of the choices, or a cell missing. I would add a short label for each case. I would also add the cell columns through `cellsOf`, since the rule looks for a stroke apart within a character's columns and a badly placed cell is a likely cause of a wrong reading. For cells 2 to 15 and 15 to 29, it gives "cells [2, 15) [15, 29)". Because the string is built when the message is written, the last check lists the cells that remain after `pop_back`.

The expected readings themselves stay the same, including the comparison of `std::u32string` values, so no check becomes looser. The one new assumption is that `celledLine` gives one cell per character for the studied lines, which is what its declaration promises. The new expectation pins that down for each face, size and theme that `forEachStudiedLine` draws. The file uses `std::filesystem::exists` directly now, so it should include `<filesystem>` itself instead of relying on another header for it.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "glyph_painter_helpers.h"
@@ -8,6 +12,22 @@
 namespace {
 
 using namespace Velto::OCR;
+
+// Whether `line` has one cell for each character of `read`. With another count the rule changes
+// nothing, and a check that a reading stays would pass without any ink measured.
+testing::AssertionResult celledAs(const VeltoTest::CelledLine& line, const std::string& read) {
+    const std::size_t characters = UnicodeConvert::detail::codePointCount(read);
+    if (line.cells.size() == characters) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.cells.size() << " cells for the " << characters << " characters of "
+                                       << read;
+}
+
+// The columns of each cell of `line`, for a failure's message.
+std::string cellsOf(const VeltoTest::CelledLine& line) {
+    std::string told = "cells";
+    for (const auto& [begin, end] : line.cells) told += " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    return told;
+}
 
 // `read` settled on `line`, the recogniser having weighed き beside each ま.
 std::string settled(const std::string& read, const VeltoTest::CelledLine& line) {
@@ -25,7 +45,8 @@
     // included: its ink is one piece whatever the neighbours leave at its cell's edges.
     const char* const lines[] = {"また明日", "さまざまな", "あたまがいい", "まいにちまつり", "しまった", "ままならない"};
     VeltoTest::forEachStudiedLine(lines, [](const char* text, const VeltoTest::CelledLine& line, const std::string& where) {
-        EXPECT_EQ(settled(text, line), text) << where;
+        EXPECT_TRUE(celledAs(line, text)) << where;
+        EXPECT_EQ(settled(text, line), text) << where << "; " << cellsOf(line);
     });
 }
 
@@ -33,18 +54,22 @@
     // A hand-lettered face draws き's lower curve small and apart under its crossing strokes: the
     // recogniser read ま (出てまた, 好まで), weighing き only a little. Without き weighed, or with
     // the cells of another count, the reading stays.
-    VeltoTest::GlyphPainter painter(VeltoTest::kHandLetteredFont);
-    if (!painter.ok()) GTEST_SKIP() << "the face of the benchmark's set is not installed";
+    const std::string font = VeltoTest::kHandLetteredFont;
+    if (!std::filesystem::exists(font)) GTEST_SKIP() << font << " is not installed";
+    VeltoTest::GlyphPainter painter(font);
+    ASSERT_TRUE(painter.ok()) << font << " is installed but does not load";
     for (int size : {14, 16, 22, 32}) {
         for (bool dark : {false, true}) {
             const std::string where = std::to_string(size) + (dark ? " dark" : " light");
             VeltoTest::CelledLine line = VeltoTest::celledLine(painter, "出てきた", size, dark);
-            EXPECT_EQ(settled("出てまた", line), "出てきた") << where;
+            EXPECT_TRUE(celledAs(line, "出てまた")) << where;
+            EXPECT_EQ(settled("出てまた", line), "出てきた") << where << ", き weighed; " << cellsOf(line);
             const std::u32string read = U"出てまた";
             const LineChoices unweighed{{{U'出', 0.9f}}, {{U'て', 0.9f}}, {{U'ま', 0.9f}}, {{U'た', 0.9f}}};
-            EXPECT_EQ(PartedKana::settled(read, unweighed, Ink::mapOf(line.picture), line.cells), read) << where;
+            EXPECT_EQ(PartedKana::settled(read, unweighed, Ink::mapOf(line.picture), line.cells), read)
+                << where << ", き not weighed; " << cellsOf(line);
             line.cells.pop_back();
-            EXPECT_EQ(settled("出てまた", line), "出てまた") << where;
+            EXPECT_EQ(settled("出てまた", line), "出てまた") << where << ", a cell short; " << cellsOf(line);
         }
     }
 }
